When a session ends, the log loses its last stretch. Freeze figures, decoder error counts and frame losses are written as differences on a periodic line, so whatever has gathered since the previous one is never printed. A freeze that is still open when the run loop stops is missing altogether, although it is often the very thing that ended the session. While such a freeze lasts, the periodic line does not mention it either. The log should account for that final stretch and for an open freeze, and the existing lines should keep their text.

The run loop has three exits, as the comment above it says: shutting_down_ is seen, running_ is found cleared, or the watchdog clears running_. All three arrive at the same place after the loop, and today the code there prints "Launcher: run loop exited" and nothing else. Figures that were waiting for the next periodic line are lost at that moment.

The affected figures are those that pipeline_statistics prints as intervals. The decoder counts are the difference between ds and decoder_baseline, and the baseline then becomes ds. freeze_count, freeze_total_us and freeze_max_us go back to zero after the line. The loss text is a difference against loss_10s_baseline. For all three, the stretch after the last line exists only in memory, so a session that stops eight seconds after its last line takes eight seconds of evidence with it.

An open freeze is worse off. The comment in pipeline_statistics says that a freeze is added when it ends, so one that never ends is never added. That is the typical picture when no keyframe gets through and the watchdog gives up. The cause text that was worked out when the freeze began sits in freeze_cause, and nobody reads it.

Take a freeze that starts at 20 s, with the last periodic line at 22 s and the watchdog clearing running_ at 30 s. With the present lines, the 22 s line gives freezes(n=0 total=0 ms max=0 ms) if no other freeze ended in that interval, and after the watchdog only the exit message follows. With the new lines, the exit first writes "last interval 8.0 s" with freezes(n=1 total=10000 ms max=10000 ms open=1). A recovery line with the cause, the request counts and the losses up to that point comes after it. The 22 s line also gains a companion that reports the same freeze as still open at 2000 ms.

I want the new report at the run loop's exit rather than in log_session_summary. The freeze fields and the baselines are plain members that the run loop's thread uses, and the header describes the methods that work on them as belonging to the pipeline thread. The summary is a shutdown stage, so it probably runs on another thread, and reading the fields there would tie their safety to the shutdown order. At the loop's exit the code is still on the thread that owns them.

The other obvious route is to force one more run of pipeline_statistics by moving its time stamp back. I decide against it because a "loss 10s" line that covers three seconds would mislead anyone who compares such lines. The method also serves a steady interval, and the closing stretch has an arbitrary length. A separate line that names its own length is honest about that, and the existing texts stay as they are for anyone who searches the log for them.

The header stays untouched, so the new code consists of free functions in an unnamed namespace that take a LauncherVideo. That works because the members of this struct are public. decoder_delta serves both the periodic line and the closing one, so the two cannot drift apart in how they subtract. losses_since_baseline takes over the loss and never-seen text from the start of a freeze, and the open-freeze line uses it again to show what has been lost by now.

That second use matters because freeze_cause is fixed when the freeze begins. If the first loss is a single frame and many more follow while the keyframe is awaited, the cause alone makes the case look mild. I keep the cause as it is and print the current losses next to it. Recomputing the cause instead could drop the "decode queue bound" remark, since the queue's flag may have cleared by then.

The open-freeze line also separates two failures that need different remedies. If keyframe_complete_us is later than the start of the freeze, a keyframe has been reassembled but no picture has come out of it, which points at the decode side. Otherwise no keyframe has completed since the freeze began, which points at the network or at the agent. For a freeze starting at 20,000,000 us and a keyframe completed at 20,350,000 us, the line says that the newest keyframe is complete after 350 ms but not decoded.

There is a small race at the exit: a keyframe may be decoded after the last pass has looked for one. The closing code therefore calls report_recovery(false, false) first. With waiting false it cannot open a freeze, but it can close one whose keyframe has arrived in the meantime. A freeze of 350 ms that ends in this window is then counted as finished, and open reads 0 instead of wrongly reporting a freeze that is over.

The closing function returns early when last_pipeline_stats_us is still 0. In that case no pass has got as far as the periodic statistics, so there is no interval to describe. Times go through elapsed_us, which gives 0 when the start is not earlier than the end. pipeline_statistics takes its time from the caller while a freeze is stamped from the clock, and a mismatch between the two must not wrap into an enormous number.

The open freeze gets the number recovery_number + 1, which is the one it would receive on closing. If it does finish after a periodic line has mentioned it, the normal recovery line carries the same number and the two can be matched. The closing total includes its full length, even the part before the last periodic line. That agrees with how a finished freeze spanning two lines already appears in full in the later one.

For the periodic line, the only difference is the additional message while a freeze is open. The decoder figures are the same subtractions, taken before decoder_baseline moves, and their order in the format arguments does not change. One dependency remains to be checked: the exit now reads the decoder and the depacketizer once more after shutting_down_ has been seen. The header states that the members outlive the threads that use them, so I expect this to be safe.

A test should leave a freeze open, let the loop stop, and look for open=1 together with a recovery line that carries the cause. A second one should decode a keyframe just before the exit and expect open=0 with no unfinished line. A third should call pipeline_statistics during a freeze and check that the existing line keeps its text and that the extra message follows. For the cause text, the present checks around report_recovery should hold unchanged, because the helper builds the same string from the same values.

@@ -2,7 +2,9 @@
 // measurement, the statistics display and the statistics lines.
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -14,10 +16,79 @@
 
 namespace tw {
 
+namespace {
+
+// 0 when `from` is not earlier than `to`, so a caller's own time cannot wrap the difference.
+std::uint64_t elapsed_us(std::uint64_t from, std::uint64_t to) { return to > from ? to - from : 0; }
+
+// What the decoder counted between two readings.
+DecoderStats decoder_delta(const DecoderStats& now, const DecoderStats& before) {
+    DecoderStats d;
+    d.not_fed = now.not_fed - before.not_fed;
+    d.corrupt = now.corrupt - before.corrupt;
+    d.errors = now.errors - before.errors;
+    return d;
+}
+
+// The losses since the freeze baseline; empty when there are none. Needs the depacketizer.
+std::string losses_since_baseline(const LauncherVideo& v) {
+    std::string text = format_loss_delta(v.depacketizer->loss_stats(), v.loss_baseline);
+    const std::uint64_t never = v.depacketizer->never_seen.load();
+    if (never > v.never_seen_baseline) text += " | never-seen=" + std::to_string(never - v.never_seen_baseline);
+    return text;
+}
+
+// One line for a freeze that has not ended, under the number it gets when it does. Needs the
+// depacketizer. The cause is the one found at the start; the losses run up to this moment.
+void log_open_freeze(const LauncherVideo& v, std::uint64_t now, const char* state) {
+    if (!v.in_freeze) return;
+    const std::uint64_t start = v.freeze.start_us;
+    const std::uint64_t complete = v.keyframe_complete_us.load();
+    // Tells a keyframe that never got through from one that the decoder made no picture of.
+    std::string keyframe = "no keyframe complete";
+    if (complete > start) {
+        keyframe = "newest keyframe frame " + std::to_string(v.last_keyframe_id.load()) + " complete after " +
+                   std::to_string((complete - start) / 1000) + " ms but not decoded";
+    }
+    const std::string losses = losses_since_baseline(v);
+    spdlog::info(
+        "Launcher: recovery #{} {} - picture frozen {} ms so far: {}; {} media + {} control request(s); cause: {}; "
+        "losses by now: {}",
+        v.recovery_number + 1, state, elapsed_us(start, now) / 1000, keyframe, v.freeze.media_requests,
+        v.freeze.control_requests, v.freeze_cause, losses.empty() ? "none" : losses.c_str());
+}
+
+// Writes what gathered since the last pipeline line, which no later line would report. Runs on the
+// run loop's thread, because the freeze fields and the baselines are plain members.
+void log_session_tail(LauncherVideo& v) {
+    // Closes a freeze whose keyframe was decoded after the last pass; with waiting false it cannot
+    // open one.
+    v.report_recovery(false, false);
+    // Still 0 when no pass got as far as the pipeline statistics: there is no interval then.
+    if (v.last_pipeline_stats_us == 0) return;
+    const std::uint64_t now = now_us();
+    const std::uint64_t open = v.in_freeze ? elapsed_us(v.freeze.start_us, now) : 0;
+    const DecoderStats dd = decoder_delta(v.decoder ? v.decoder->stats() : DecoderStats{}, v.decoder_baseline);
+    // An open freeze counts with its full length, like a finished one that spans two lines.
+    spdlog::info(
+        "Launcher: last interval {:.1f} s decoder(not_fed={} corrupt={} errors={}) freezes(n={} total={} ms max={} ms "
+        "open={})",
+        elapsed_us(v.last_pipeline_stats_us, now) / 1000000.0, dd.not_fed, dd.corrupt, dd.errors,
+        v.freeze_count + (v.in_freeze ? 1 : 0), (v.freeze_total_us + open) / 1000,
+        std::max(v.freeze_max_us, open) / 1000, v.in_freeze ? 1 : 0);
+    if (!v.depacketizer) return;
+    const std::string text = format_loss_delta(v.depacketizer->loss_stats(), v.loss_10s_baseline);
+    if (!text.empty()) spdlog::info("Launcher: loss last interval {}", text);
+    log_open_freeze(v, now, "unfinished at session end");
+}
+
+}  // namespace
+
 // Runs the session on the calling thread until one of three exits: shutting_down_ is seen at the
 // top of a pass, running_ is found cleared after the sleep, or the watchdog below clears running_
 // itself. The stall check comes before the stages, so a stage that blocks also delays the
-// watchdog.
+// watchdog. Every exit from the loop passes the closing statistics, which cover the time since the
+// last pipeline line and a freeze that is still open.
 void Launcher::run_loop() {
     if (!running_.load(std::memory_order_acquire)) return;
     spdlog::info("Launcher: entering main run loop");
@@ -105,6 +176,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (!running_.load(std::memory_order_acquire)) break;
     }
+    if (v) log_session_tail(*v);
     spdlog::info("Launcher: run loop exited");
 }
 
@@ -266,9 +338,7 @@
     if (began) {
         // The cause is what was lost since the baseline, which moves when a freeze ends. Losses
         // from the quiet time between two freezes are therefore included in the next cause.
-        freeze_cause = format_loss_delta(depacketizer->loss_stats(), loss_baseline);
-        const std::uint64_t never = depacketizer->never_seen.load();
-        if (never > never_seen_baseline) freeze_cause += " | never-seen=" + std::to_string(never - never_seen_baseline);
+        freeze_cause = losses_since_baseline(*this);
         if (queue_dropped) freeze_cause += " | decode queue bound";
         if (freeze_cause.empty()) freeze_cause = "unattributed";
     }
@@ -305,6 +375,7 @@
     const double pipe_avg = pn == 0 ? 0.0 : static_cast<double>(pipeline_total_us.load()) / pn / 1000.0;
     const double pipe_max = pipeline_max_us.load() / 1000.0;
     const DecoderStats ds = decoder ? decoder->stats() : DecoderStats{};
+    const DecoderStats dd = decoder_delta(ds, decoder_baseline);
     std::uint64_t overwrites = 0;
     {
         // The lock is held just long enough to copy the counter, so formatting and writing the
@@ -320,17 +391,17 @@
         pipeline_decoded.load(), pipeline_no_output.load(), pipeline_not_shown.load(), pipeline_presented.load(),
         queue.depth(), c.enqueued, c.overflow_drops, c.withheld, c.stale, c.key_evictions, overwrites,
         pipeline_slot_timeouts.load(), queue_avg, queue_max, qn, pipe_avg, pipe_max, pn,
-        ds.not_fed - decoder_baseline.not_fed, ds.corrupt - decoder_baseline.corrupt,
-        ds.errors - decoder_baseline.errors, freeze_count, freeze_total_us / 1000, freeze_max_us / 1000);
+        dd.not_fed, dd.corrupt, dd.errors, freeze_count, freeze_total_us / 1000, freeze_max_us / 1000);
     decoder_baseline = ds;
     // A freeze is added when it ends, so one that spans two lines appears in full in the later
-    // one.
+    // one. Until then it has a line of its own below.
     freeze_count = freeze_total_us = freeze_max_us = 0;
     if (depacketizer) {
         const FrameLossStats s = depacketizer->loss_stats();
         const std::string text = format_loss_delta(s, loss_10s_baseline);
         if (!text.empty()) spdlog::info("Launcher: loss 10s {}", text);
         loss_10s_baseline = s;
+        log_open_freeze(*this, now, "still open");
     }
 }
 
